When a message box drops a character that code page 949 lacks, the caret jumps to the end of the text, even if the user was typing in the middle. The caret should stay where they were typing. A text cut at the byte limit should still leave it at the end.

LimitMessageBytes rebuilds the text in kept, one whole character at a time, and leaves out what cp949::encodable rejects. When something was refused or the text is over the limit, it calls setPlainText with kept and then moveCursor(QTextCursor::End). For a cut text that makes sense, because the tail has just been removed. For a refused character it does not: someone who inserts an emoji in the middle of a message loses their place, and the next thing they type lands at the end.

Restoring the old position number after setPlainText would not be enough. The caret has already moved past the refused character, and a paste can contain several of them, so the old number points too far right. The loop already decides which characters survive, so it is the natural place to work out the new position. For each kept character that starts before the caret, I record the length of kept so far. That counts in UTF-16 units, as QTextCursor positions do, so surrogate pairs need no special handling.

Take "안녕하세요" with an emoji typed after "안녕" and a limit of 80. The text is then 7 units long and the caret is at 4. Today kept is "안녕하세요" and the caret ends up at 5, the end. With the change it ends up at 2, right after "안녕". By contrast, 81 Latin letters with the same limit are cut to 80, and the caret goes to position 80 both now and afterwards.

If a text has refused characters and is still over the limit, the cut wins and the caret goes to the end, so the recorded position can never point past the shortened text. If a screen fills the box itself and the caret is at the start, a refusal now leaves it at the start. A test should pin down the caret after a refusal in the middle, after several refused characters before the caret, and after a text that is both refused and cut.

@@ -97,15 +97,21 @@
 void LimitMessageBytes(QPlainTextEdit* memo, QLabel* counter, int limit, const QString& counterSuffix)
 {
     const QString text = memo->toPlainText();
+    const int caret = memo->textCursor().position();
     QString kept;
+    // The caret's place in `kept`: right after the last kept character that stood before it.
+    qsizetype keptCaret = 0;
     // Walks by whole characters. A high surrogate that has a unit after it is taken together with
     // that unit as one pair, and the increment at the end skips the low half. An emoji is
     // therefore tested and dropped as one character, never split.
     for (qsizetype i = 0; i < text.size(); ++i) {
         const qsizetype n = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
         const QStringView ch = QStringView(text).mid(i, n);
-        if (cp949::encodable(ch.toString()))
+        if (cp949::encodable(ch.toString())) {
             kept += ch;
+            if (i < caret)
+                keptCaret = kept.size();
+        }
         i += n - 1;
     }
     // Both checks can hold at once; then the box is rewritten once and both messages show, the
@@ -116,7 +122,14 @@
         kept = cp949::cut(kept, limit);
     if (refused || over) {
         memo->setPlainText(kept);
-        memo->moveCursor(QTextCursor::End);
+        // A cut text puts the caret at its end; a mere refusal leaves it where the user was typing.
+        if (over) {
+            memo->moveCursor(QTextCursor::End);
+        } else {
+            QTextCursor cursor = memo->textCursor();
+            cursor.setPosition(static_cast<int>(keptCaret));
+            memo->setTextCursor(cursor);
+        }
     }
     // The counter is refreshed even when nothing was removed.
     counter->setText(QString::number(cp949::byteLength(kept)) + counterSuffix);
